The editor tests do not pin what the host's frequent calls cost. A view that is built and released within a single call goes unnoticed, because the existing checks compare only how many views are alive or attached. Turning the idle loop through the editor has no test at all. Please make the tests catch an extra view made by a refused second open, by a size query on a closed editor, or by repeated idle and size calls on an open one. Also show that a late idle turn fires a registered timer once, and that an unregistered timer stays quiet.

The hot path of this editor is whatever a VST 2 host calls over and over while the plug-in window is open. The host calls effEditIdle on its UI thread many times a second, and it may ask for the editor's rectangle as often as it likes. Building a plug-in view is expensive by comparison, so the property worth protecting is that these calls reuse the open view. A test file cannot make that path faster, but it can make a regression on it fail.

The bookkeeping for this already exists. ViewLog has created next to alive, and the comment on alive explains that it goes up in the view's constructor and down in its destructor. The checks at the places I am looking at read alive and attached, but not created. That leaves a blind spot: a view that is constructed and destroyed within one call returns alive to its old value, and it never reaches attached.

The refused second open shows this clearly. The comment says that it keeps the first view and makes no other, but the checks after it only require alive to be 1 and attached to be 1. Suppose open() built a view first and then noticed that the editor was already open. alive would go from 1 to 2 and back to 1, attached would stay at 1, and the test would pass although its comment was false. If I note created before the call and compare it afterwards, the same mistake turns 1 into 2 and the check fails.

I take that baseline right before the second open instead of writing a literal number. Earlier in the same test there is probably also a failed open, and I don't want this check to say anything about how that one is implemented. The statement to pin is that this particular call adds nothing to the count, and a difference expresses exactly that.

The size query on a closed editor is a slightly different case. There a view has to be made, because the editor has none to ask. The present check requires alive to be 0 afterwards, which holds just as well if three views were built and dropped for one answer. At that point the fixture's controller is fresh and rect() has been called once, so I can expect created to be exactly 1. I don't pin what a second query on a closed editor does, since the declared contract is only that the size comes from a new view.

For the open editor I want a test that behaves like a host. It opens the editor, notes created, and then calls idle() and rect() a hundred times. Each answer has to be 640 by 480, the size the controller gives a new view. Afterwards created must be unchanged, alive and attached must be 1, and removed must be 0. If rect() made a view for every question, created would go from 1 to 101 while alive still read 1, so this is the case the old style of check would miss most expensively.

I considered measuring time instead, and decided against it. A time limit depends on the machine and its load, and a stand-in view is so cheap to construct that a hundred extra ones would hardly register. Counting constructions gives the same answer on every run and names the cause when it fails. I also don't count getSize() calls, because whether the editor asks the view each time or remembers the size is its own affair.

The other half of the hot path is what an idle turn does with timers. The run loop declares that timers which are due fire once, and this matters when a host stalls: a view that repaints on a timer should not get a burst of calls for the intervals it missed. The view reaches this loop through its frame, so the test here should follow that route and then turn the loop with the editor's own idle().

For that I need a timer handler that counts its calls. It can live on the test's stack, so its addRef() and release() do no counting, and it offers no further interface. The order of declarations matters: the run loop inside the editor may still refer to the handler if an assertion ends the test early, so the timer must be declared before the editor and therefore be destroyed after it.

The numbers are chosen to leave a margin. The timer is registered with an interval of 1 ms, and the test sleeps for 5 ms before each of three idle turns, so several intervals have passed by the time the loop looks. The count must be 1, 2 and 3 after those turns. A loop that made up for missed intervals would give about 5 on the first turn instead of 1. Sleeping longer than requested does no harm, because a later turn is still one turn. The total wait stays small enough for a unit test.

After the three turns the test unregisters the timer, expects timerCount() to be 0, sleeps for another 5 ms and calls idle() once more. The count has to remain at 3. The sleep is needed there, because without it a timer that was still registered might simply not be due yet, and the check would pass for the wrong reason.

Beyond the checks, the file needs the standard chrono and thread headers for the sleeps, and a comment on created that says why it is worth reading as well as alive. The existing assertions keep their values, and I adjust the two comments beside the new checks so that they describe the stricter expectation. The new expectations rest on the editor's and run loop's declared behaviour, so I expect them to hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // been destroyed.
 struct ViewLog
 {
+    // Never goes down: a view made and released within one call leaves alive as it was, but shows
+    // up here.
     int created = 0;
     // Goes up in the view's constructor and down in its destructor, so 0 proves that the last
     // reference was released and not merely that removed() was called.
@@ -92,6 +96,22 @@
     // Holds no reference: it is valid only while somebody else keeps the view alive, so the tests
     // use it while the editor is open.
     StandInView* last = nullptr;
+};
+
+// Counts its calls. It lives on a test's stack, so the run loop's references do not own it.
+class StandInTimer final : public Linux::ITimerHandler
+{
+public:
+    void PLUGIN_API onTimer() override { ++fired; }
+    tresult PLUGIN_API queryInterface(const TUID /*iid*/, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int fired = 0;
 };
 
 class Vst2EditorTest : public testing::Test
@@ -140,8 +160,10 @@
     // with a loop that idle calls do not turn.
     EXPECT_EQ(runLoop, static_cast<const void*>(&editor.runLoop()));
 
-    // A second open keeps the first view and makes no other.
+    // A second open keeps the first view and makes no other, not even one it releases at once.
+    const int created = log.created;
     EXPECT_FALSE(editor.open(m_parent));
+    EXPECT_EQ(log.created, created);
     EXPECT_EQ(log.alive, 1);
     EXPECT_EQ(log.attached, 1);
 
@@ -179,7 +201,8 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 640);
     EXPECT_EQ(rect->bottom - rect->top, 480);
-    // Asked for the size only: no view stays behind.
+    // Asked for the size only: one view is made for the answer, and it does not stay behind.
+    EXPECT_EQ(m_controller->log.created, 1);
     EXPECT_EQ(m_controller->log.alive, 0);
 
     ASSERT_TRUE(editor.open(m_parent));
@@ -238,4 +261,57 @@
     EXPECT_TRUE(m_sizeRequests.empty());
 }
 
+TEST_F(Vst2EditorTest, RepeatedHostCallsMakeNoFurtherView)
+{
+    Vst2Editor editor = makeEditor();
+    ASSERT_TRUE(editor.open(m_parent));
+    const ViewLog& log = m_controller->log;
+    const int created = log.created;
+    // A host calls idle many times a second and may ask for the size as often, so neither may
+    // cost a view.
+    for (int turn = 0; turn < 100; ++turn)
+    {
+        editor.idle();
+        const korvane::vst2::ERect* rect = editor.rect();
+        ASSERT_NE(rect, nullptr);
+        ASSERT_EQ(rect->right - rect->left, 640);
+        ASSERT_EQ(rect->bottom - rect->top, 480);
+    }
+    EXPECT_EQ(log.created, created);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(log.attached, 1);
+    EXPECT_EQ(log.removed, 0);
+}
+
+TEST_F(Vst2EditorTest, LateIdleTurnFiresATimerOnce)
+{
+    // Declared before the editor, whose run loop may refer to it until the editor is destroyed.
+    StandInTimer timer;
+    Vst2Editor editor(m_controller, nullptr);
+    ASSERT_TRUE(editor.open(m_parent));
+    // Registered the way a view does it, through its frame.
+    ASSERT_NE(m_controller->last->frame(), nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(m_controller->last->frame()->queryInterface(Linux::IRunLoop::iid, &object),
+              kResultOk);
+    auto* runLoop = static_cast<Linux::IRunLoop*>(object);
+    ASSERT_EQ(runLoop->registerTimer(&timer, 1), kResultOk);
+
+    // Several intervals of 1 ms pass before each turn, and the missed ones are not made up for.
+    const std::chrono::milliseconds late(5);
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        std::this_thread::sleep_for(late);
+        editor.idle();
+        EXPECT_EQ(timer.fired, turn);
+    }
+
+    EXPECT_EQ(runLoop->unregisterTimer(&timer), kResultOk);
+    EXPECT_EQ(editor.runLoop().timerCount(), 0u);
+    // Long enough for the timer to be due if it were still registered.
+    std::this_thread::sleep_for(late);
+    editor.idle();
+    EXPECT_EQ(timer.fired, 3);
+}
+
 } // namespace
